The page tests damage a TIFF's chain of directories in two ways: the last page links back to the first, and one page links past the end of the file. Both are tried only on little-endian classic files, because the test can locate and write a link only there. Big-endian and BigTIFF files are read only intact, so a fault in how their damaged chains are followed would go unnoticed. Cover both kinds of damage in all three forms. The test should also fail if the damage does not land on the page's link, since a looped file and an intact one both have twelve pages.

The TIFF test has five cases. Three of them write an intact file in the modes "wl", "wb" and "w8". The other two write "wl" and then overwrite one link in the chain of directories. So the byte order and the BigTIFF format are covered only for a healthy chain, and the loop and the link past the end are covered only for little-endian classic TIFF.

That gap matters because following the chain is the very thing that differs between the forms. A directory's link to the next one is four bytes in classic TIFF and eight in BigTIFF, and its bytes come in the order the header declares. ProbeSource has to count the pages of a damaged file correctly whichever form it meets, because LoadFrame is then called for each page up to that count.

The cases cannot simply be copied with another mode, because the helpers have the little-endian classic layout built in. NextLink reads a 2-byte count with the low byte first and multiplies it by 12. Patch always writes four bytes, lowest first. FirstDirectory reads four bytes at offset 4, also lowest first.

Take a directory at offset 100 with 10 entries. In a little-endian classic file NextLink gives 100 + 2 + 120 = 222, which is right. In a big-endian file the count is stored as 00 0A, which the present code reads as 2560, so it gives 100 + 2 + 30720 = 30822. In a little-endian BigTIFF file the low two bytes still give 10, so the result is 222 again, but the link really stands at 100 + 8 + 200 = 308.

The big-endian result is worse than an obvious failure. Seeking to 30822 in a small file opened for reading and writing normally succeeds, and the write then extends the file. The chain stays intact, the reader finds twelve pages, and twelve is exactly what the loop case expects. The case would pass without ever having made a loop.

So I want two things: helpers that follow the layout of the file in hand, and a check that the bytes about to be overwritten really are the link. The second is useful for the little-endian case too, since nothing there currently shows that the loop was made. The past-the-end case is less exposed, because it expects 5 pages and an intact file has 12.

For the layout I use a small struct, TTiffLayout, holding the byte order and three sizes: the entry count, one entry and the link. Classic TIFF gives 2, 12 and 4, and BigTIFF gives 8, 20 and 8. ReadLayout takes the byte order from the first two bytes of the file and the version from the next two, where 43 means BigTIFF. Deriving this from the mode string would be shorter, but "w8" names no byte order, so libtiff uses the one of the host. The header is correct on any host.

ReadNumber replaces the two hand-written little-endian reads. It takes an offset, a size and a byte order, and returns -1 when the offset is negative or the file is too short. This keeps the existing convention that -1 means a place that could not be found. It also checks the length of what was read, whereas NextLink now indexes count[0] and count[1] without looking at how many bytes arrived.

The libtiff part of NextLink becomes DirectoryOf, which returns where a given page's directory starts. With that available, FirstDirectory is redundant, because DirectoryOf for page 0 is the same offset and libtiff already handles every form. The alternative is to teach FirstDirectory that BigTIFF keeps its first offset at byte 8 and in eight bytes, which only adds another layout fact to maintain. NextLink then needs only the entry count and the arithmetic, and for the example above it gives 222 in both classic forms and 308 in BigTIFF.

Patch becomes Relink, which takes a page and a target instead of a raw offset. Before writing, it asserts that the number at the link equals the start of the next page's directory, or 0 for the last page. A misplaced offset of 30822 in a small file would make ReadNumber return -1, and the assertion fails. The target must not be negative either, so a failed DirectoryOf lookup cannot be written into the file as a huge offset. The target is then written with the link size and byte order of the file. For 0x7ffffff0 that is 7F FF FF F0 in big-endian classic TIFF, and F0 FF FF 7F followed by four zero bytes in little-endian BigTIFF.

The value 0x7ffffff0 can stay as it is for BigTIFF. It is close to two gigabytes, far beyond twelve pages of three rows each, so it is past the end in every form. The expected counts also carry over, because they depend on the chain and not on how it is encoded: a loop from the last page to the first leaves twelve distinct pages, and a chain broken after page 4 leaves pages 0 to 4, which is five.

For the test itself, I turn the present body into a function that takes the mode, and the test calls it for "wl", "wb" and "w8". The table shrinks to three kinds of chain: as written, looped and broken. Spelling out nine rows would repeat the same two lambdas three times. The test keeps its name, and a trace with the mode says which form failed. A fatal failure in one form returns from the function only, so the other forms still run.

Writing the file moves out of the lambdas, which now only do the damage. An assertion inside a helper merely returns from that helper, so I wrap both the writing and the damage in ASSERT_NO_FATAL_FAILURE. Otherwise a Relink that refused to write would be followed by a probe of an untouched file, which only adds confusing output to the real failure.

What is pinned down is, for each form and each chain, the frame count and then the width, height and grey of each page found. The three intact cases and the two little-endian damaged ones remain among the nine combinations. The four new ones rest on the reader treating a link alike in every form, which is probably so because it already walks healthy chains in all three, but a run still has to confirm it. The comment at the top of the file says that two of the forms are patched, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks that ProbeSource counts the pages of a source with many pages and that LoadFrame, called
  * for each page in order, returns the matching one. Every page has its own width and grey, so
  * ExpectPage can tell any page from any other by size and mean. TIFFs are written with libtiff in
- * three forms. Two of them are patched after writing so that their chain of directories loops back
- * or points past the end of the file. A GIF built with libvips has one frame read again after all
- * the others.
+ * three forms, and each form is read as written and with its chain of directories patched to loop
+ * back or to point past the end of the file. A GIF built with libvips has one frame read again
+ * after all the others.
  */
 #include "imageio/ImageLoader.h"
 #include "support/TempHome.h"
@@ -57,55 +57,87 @@
     TIFFClose(tiff);
 }
 
-// Where the directory of page `page` of a little-endian TIFF holds the place of the next one.
-qint64 NextLink(const QString& path, int page) {
+// What the three forms lay out differently: the order of the bytes of a number, and the sizes of
+// the parts of a directory, which are larger in BigTIFF.
+struct TTiffLayout {
+    bool BigEndian;
+    int CountSize; // bytes of the number of entries, at the start of the directory
+    int EntrySize; // bytes of one entry
+    int LinkSize;  // bytes of the place of the next directory, after the entries
+};
+
+// The number held by the `size` bytes at `at`, or -1 when the file has no such bytes.
+qint64 ReadNumber(const QString& path, qint64 at, int size, bool bigEndian) {
+    QFile file(path);
+    if (at < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(at))
+        return -1;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return -1;
+    quint64 value = 0;
+    // The most significant byte is taken first: it is the first of a big-endian number and the
+    // last of a little-endian one.
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<uchar>(bytes[bigEndian ? i : size - 1 - i]);
+    return static_cast<qint64>(value);
+}
+
+TTiffLayout ReadLayout(const QString& path) {
+    // A big-endian file starts with "MM", which reads the same in either byte order.
+    const bool bigEndian = ReadNumber(path, 0, 2, true) == 0x4d4d;
+    // The version follows: 42 in classic TIFF, 43 in BigTIFF.
+    if (ReadNumber(path, 2, 2, bigEndian) == 43)
+        return {bigEndian, 8, 20, 8};
+    return {bigEndian, 2, 12, 4};
+}
+
+// Where the directory of page `page` starts.
+qint64 DirectoryOf(const QString& path, int page) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    // A file that did not open, or has no such page, gives -1, which makes the seek in Patch fail
-    // its assertion.
+    // A file that did not open, or has no such page, gives -1, which fails an assertion in Relink.
     const bool found = tiff && TIFFSetDirectory(tiff, static_cast<tdir_t>(page));
     const qint64 directory = found ? static_cast<qint64>(TIFFCurrentDirOffset(tiff)) : -1;
     if (tiff)
         TIFFClose(tiff);
-    QFile file(path);
-    if (directory < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(directory))
+    return directory;
+}
+
+// Where the directory of page `page` holds the place of the next one, or -1 when it has none.
+qint64 NextLink(const QString& path, int page, const TTiffLayout& layout) {
+    const qint64 directory = DirectoryOf(path, page);
+    const qint64 entries = ReadNumber(path, directory, layout.CountSize, layout.BigEndian);
+    if (entries < 0)
         return -1;
-    const QByteArray count = file.read(2);
-    // The entry count is read as a little-endian 16-bit number, so only little-endian files are
-    // read right here.
-    const int entries = static_cast<uchar>(count[0]) | static_cast<uchar>(count[1]) << 8;
-    // Classic TIFF entries are 12 bytes each, so the link follows the 2-byte count and the
-    // entries: 10 entries at offset 100 put it at 100 + 2 + 120 = 222.
-    return directory + 2 + entries * 12;
-}
-
-// Puts four little-endian bytes of `value` at `at`.
-void Patch(const QString& path, qint64 at, quint32 value) {
+    // The link follows the count and the entries: 10 entries at offset 100 put it at
+    // 100 + 2 + 120 = 222 in classic TIFF and at 100 + 8 + 200 = 308 in BigTIFF.
+    return directory + layout.CountSize + entries * layout.EntrySize;
+}
+
+// Makes page `page` of an undamaged TIFF link to `target` instead of to the page after it.
+void Relink(const QString& path, int page, qint64 target) {
+    ASSERT_GE(target, 0);
+    const TTiffLayout layout = ReadLayout(path);
+    const qint64 at = NextLink(path, page, layout);
+    // The place of the next directory must stand there now, or 0 after the last page. A looped
+    // file has as many pages as a whole one, so a write elsewhere would not show in the count.
+    const qint64 next = page + 1 < Pages ? DirectoryOf(path, page + 1) : 0;
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(ReadNumber(path, at, layout.LinkSize, layout.BigEndian), next);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(at));
-    // Least significant byte first, matching the little-endian files it patches.
-    const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    ASSERT_EQ(file.write(bytes, 4), 4);
-}
-
-quint32 FirstDirectory(const QString& path) {
-    QFile file(path);
-    // In a classic TIFF the first directory's offset is the four bytes after the 2-byte byte-order
-    // mark and the 2-byte version.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(4))
-        return 0;
-    const QByteArray bytes = file.read(4);
-    quint32 value = 0;
-    // Building from the last byte back reads the four bytes as little-endian.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<uchar>(bytes[i]);
-    return value;
+    QByteArray bytes;
+    // The bytes go out in the file's own order, as many as its links have.
+    for (int i = 0; i < layout.LinkSize; ++i) {
+        const int place = layout.BigEndian ? layout.LinkSize - 1 - i : i;
+        bytes.append(static_cast<char>(target >> (8 * place)));
+    }
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 struct TPagesCase {
     const char* Name;
-    std::function<void(const QString&)> Make;
+    std::function<void(const QString&)> Damage; // done to the file once it is written
     int Pages; // the pages a reader finds
 };
 
@@ -118,25 +150,22 @@
     EXPECT_DOUBLE_EQ(ctx.Image.extract_band(0).avg(), PageGrey(page));
 }
 
-TEST(PageReader, EveryPageOfATiffIsItsOwn) {
+// Reads every page of a TIFF written in `mode`, with its chain of pages whole and damaged.
+void ExpectTiffPages(const char* mode) {
     const TPagesCase cases[] = {
-        {"little-endian", [](const QString& path) { WriteTiff(path, "wl"); }, Pages},
-        {"big-endian", [](const QString& path) { WriteTiff(path, "wb"); }, Pages},
-        {"BigTIFF", [](const QString& path) { WriteTiff(path, "w8"); }, Pages},
+        {"as written", [](const QString&) {}, Pages},
         {"the last page links back to the first",
          [](const QString& path) {
-             WriteTiff(path, "wl");
              // Setting the last page's link to the first directory makes a loop, and the reader
              // must still find exactly twelve pages.
-             Patch(path, NextLink(path, Pages - 1), FirstDirectory(path));
+             Relink(path, Pages - 1, DirectoryOf(path, 0));
          },
          Pages},
         {"a page links to a page past the end",
          [](const QString& path) {
-             WriteTiff(path, "wl");
              // Page 4's link points far past the end of this small file, so the chain stops there
              // and pages 0 to 4 make five.
-             Patch(path, NextLink(path, 4), 0x7ffffff0);
+             Relink(path, 4, 0x7ffffff0);
          },
          5},
     };
@@ -144,7 +173,8 @@
         SCOPED_TRACE(c.Name);
         const TTempHome home;
         const QString path = home.path() + QStringLiteral("/pages.tif");
-        c.Make(path);
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, mode));
+        ASSERT_NO_FATAL_FAILURE(c.Damage(path));
         // Default limits, so no case is refused for its size.
         const TSourceProbe probe = ProbeSource(path, {});
         ASSERT_TRUE(probe.Error.isEmpty()) << probe.Error.toStdString();
@@ -155,6 +185,15 @@
             ASSERT_TRUE(LoadFrame(path, probe, page, {}, {}, ctx).ok());
             ExpectPage(ctx, page);
         }
+    }
+}
+
+TEST(PageReader, EveryPageOfATiffIsItsOwn) {
+    // Little-endian, big-endian and BigTIFF. A form that fails does not keep the others from
+    // being read.
+    for (const char* mode : {"wl", "wb", "w8"}) {
+        SCOPED_TRACE(mode);
+        ExpectTiffPages(mode);
     }
 }
 
